EntryReadersTest works out the shape of its test entry twice: one pass over the mask bits gives the entry's length, another gives the field values it should hold. The packed-or-in-full question is asked afresh at every use. The two passes could drift apart. The entry's length and its expected fields should come from one reading of the format, with all 256 cases checking exactly what they check today.

The test builds an entry from a first byte and a fixed run of bytes, then needs two facts about it: how many bytes it takes, and which field each byte belongs to. Today these come from separate loops. The first starts `length` at 5, resets it to 1 when `first & 0x80` is set, and counts the bits below 0x20. The second walks the same five bits again with its own cursor, `next`, to fill `expected`. Both loops state the same layout rule, so a mistake corrected in one could survive in the other, and the entry would then be cut at a point that disagrees with the fields expected of it. The test `first & 0x80` is also written out again for `invalid_note`, for the `packed` check and for `duty_column`.

The two loops are really one. An entry in full has its fields from byte 0, a packed entry has them from byte 1, and in both cases each field present takes the next byte. If a cursor starts at 1 for a packed entry and at 0 otherwise, and advances once per field present, it ends exactly at the entry's length. So I let `length` be that cursor, fill `expected` in the same pass and resize `alone` afterwards. The special case for field 0 of an entry in full disappears, because byte 0 of `alone` is `first` itself. I could take the length from the `packed` and `unpacked` builders instead, but then the expectation would lean on the fixture code, and I prefer that this test spells the layout out independently.

Take a first byte of 0x05, which has no mask bit. At present `length` stays 5 and the fields are 0x05, 0x31, 0x05, 0x20 and 0x0F; the single pass reads the same five bytes from index 0 and stops at 5. Take 0x85, which is packed with the note and volume bits. At present `length` is 1 plus two, so 3, with the note 0x31 and the volume 0x05. The single pass starts at 1, takes those same two bytes and ends at 3.

The extremes need a look as well. 0x80 carries no field, so the cursor stays at 1 and `expected` is empty. 0x9F carries all five and ends at 6, which is the whole of the starting run, so no read goes past it. Bits 0x20 and 0x40 of a mask count for nothing in the present loops, and they still count for nothing, since only five fields are visited. `alone` must keep its six bytes until the loop is done, so the resize has to follow it.

I name the shared condition `has_mask` rather than `packed`, because this file already uses `packed` for the fixture function and a local of that name would hide it. `invalid_note` becomes a plain conjunction with the same bound: 98 without the mask is invalid and 97 is not. No assertion changes its meaning, and the existing parameter range already covers every first byte, so I see no need for a new case.

@@ -278,24 +278,19 @@
 
 TEST_P(EntryReadersTest, FastAndCarefulReadersAgree) {
   const auto first = static_cast<std::uint8_t>(GetParam());
-  std::size_t length = 5;
-  if (first & 0x80) {
-    length = 1;
-    for (unsigned bit = 1; bit < 0x20; bit <<= 1) length += (first & bit) != 0;
+  const bool has_mask = (first & 0x80) != 0;
+  Bytes alone = {first, 0x31, 0x05, 0x20, 0x0F, 0x03};
+  // The fields as the format lays them out: in full, the five bytes from the first; packed, the
+  // bytes after the mask, one for each bit set, in field order. The entry ends with the last.
+  std::array<std::optional<std::uint8_t>, 5> expected;
+  std::size_t length = has_mask ? 1 : 0;
+  for (std::size_t field = 0; field < expected.size(); ++field) {
+    if (!has_mask || (first & (1u << field))) expected[field] = alone[length++];
   }
-  Bytes alone = {first, 0x31, 0x05, 0x20, 0x0F, 0x03};
   alone.resize(length);
-  // The fields as the format lays them out: in full, the five bytes from the first; packed, the
-  // bytes after the mask, one for each bit set, in field order.
-  std::array<std::optional<std::uint8_t>, 5> expected;
-  std::size_t next = 1;
-  for (std::size_t field = 0; field < expected.size(); ++field) {
-    if (!(first & 0x80)) expected[field] = field == 0 ? first : alone[field];
-    if ((first & 0x80) && (first & (1u << field))) expected[field] = alone[next++];
-  }
   const bool besides_note = expected[1] || expected[2] || expected[3] || expected[4];
   // A note byte above key off is a fault on both roads; any other entry decodes.
-  const bool invalid_note = (first & 0x80) ? false : first > 97;
+  const bool invalid_note = !has_mask && first > 97;
 
   for (const std::uint32_t row : {0u, 1u}) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -324,7 +319,7 @@
     // its note.
     ASSERT_EQ(careful.fields.has_value(), row == 0 || besides_note);
     if (!careful.fields) continue;
-    EXPECT_EQ(careful.fields->packed, (first & 0x80) != 0);
+    EXPECT_EQ(careful.fields->packed, has_mask);
     for (unsigned field = 0; field < expected.size(); ++field) {
       const bool present = ((unsigned{careful.fields->present} >> field) & 1u) != 0;
       EXPECT_EQ(present, expected[field].has_value()) << "field " << field;
@@ -332,7 +327,7 @@
     }
     // A first row's duty byte: the instrument of an entry in full, the volume of a packed one;
     // a later row's entries give none.
-    const auto duty_column = (first & 0x80) ? EntryFields::kVolume : EntryFields::kInstrument;
+    const auto duty_column = has_mask ? EntryFields::kVolume : EntryFields::kInstrument;
     const bool gives_duty = row == 0 && expected[duty_column].has_value();
     EXPECT_EQ(careful.fields->duty_column, gives_duty ? std::optional(duty_column) : std::nullopt);
     EXPECT_EQ(careful.duty, gives_duty ? *expected[duty_column] : 0);
